The backup profile picker only lets the user tick profiles one at a time. Someone who wants a bundle of every store has to scroll through the column and click each box, and has no quick way to start over. Nothing shows how many profiles are ticked, although ticked boxes can be scrolled out of view.

When the list offers more than one profile, the user should be able to tick all of them or clear them all in one click. A count of ticked profiles out of the total should stay current. Enter must still mean OK.

The dialog builds a scrolling column of check boxes, places it in the main layout with layout->addWidget(scroll), and goes straight on to the OK and Cancel button box. Nothing between the two acts on the list as a whole. Each box has to be clicked by itself, and the only way to learn how many are ticked is to scroll and look. That is tolerable for two or three profiles, but a manual backup of all stores is a natural use of this picker, and there the work grows with every profile.

The missing count matters as much as the missing shortcut. The column scrolls, so with a long list some boxes are out of sight when the user presses OK. The dialog starts with the current profile ticked, and that box may well be one of the hidden ones. The user can then believe that only the visible ticks go into the bundle. A line such as "3 / 12 profil seçildi" under the list makes the real extent of the choice plain before the dialog closes.

I put everything into one row between the list and the OK button: the count on the left, then a stretch, then a button that ticks all the boxes and a button that clears them. Placing the row below the list keeps the check boxes ahead of the new buttons, and the count is read just before OK. A master check box with a partial state is the obvious alternative, but it would look like one more profile among boxes of the same kind, and its partial state would still not give a number. Two labelled buttons and a count say more.

The count must not drift from what the dialog hands back. I therefore compute it from selected_profile_ids().size() and _checks.size() instead of keeping a counter of my own. The file comment already says that selected_profile_ids walks the pairs afresh and that _on_accept relies on the same walk, so the label, the refusal of an empty choice and the returned ids all rest on one source. The file comment also has to mention the new row, because it describes how the dialog is put together.

The label refreshes on the toggled signal of each box. A click on a single box and a press of either new button both pass through setChecked or the click itself, so both end in that signal, and the buttons need no refresh code of their own. Pressing the button that ticks all boxes can rewrite the label once for each box that really changes. With a list of store profiles this cost is negligible, and blocking signals to avoid it would also silence any other listener of the boxes.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so a focused one takes over Enter from OK. Someone who tabs to the new buttons and presses Enter to confirm would then tick or clear the whole list instead. I call setAutoDefault(false) on both, so that Enter stays with OK while Space and the mouse still press them. I also leave both buttons enabled at all times. If the first button disabled itself once everything is ticked, keyboard focus could move on to the clearing button, and a second press of Space would undo the choice.

The row only makes sense when there is a choice to speed up. With no box the list has nothing to tick, and with a single box a click on it does the same as either button, so I add the row only when _checks.size() is greater than 1. The helper that builds it can stay local to this file, because _checks and selected_profile_ids are public members of the dialog and the header needs no new declaration.

Take three profiles of which the second is current. Under the present lines the user sees one tick and must click two more boxes to back up everything. Under the new lines the row opens with "1 / 3 profil seçildi". One press of "Tümünü seç" ticks all three and the label reads "3 / 3 profil seçildi". "Seçimi temizle" brings it to "0 / 3 profil seçildi", and pressing OK then reaches the same refusal of an empty choice as before, since the buttons only change the boxes.

A test should open the picker with several profiles, press each button, and compare selected_profile_ids() and the label after each press. It should also toggle one box directly and check that the label follows. Two further cases are worth pinning down: a single profile gives a dialog without the row, and neither new button is auto-default. The admin screen reads the choice through selected_profile_ids(), so it receives the ids in the same way however the boxes were ticked.

@@ -2,15 +2,19 @@
  * Builds a scrolling column with one check box per undeleted profile and tells which of them are
  * ticked. The constructor fills _checks, pairing each trimmed id with its box.
  * selected_profile_ids walks those pairs afresh on every call, and _on_accept relies on the same
- * walk to decide whether OK may close the dialog. The boxes belong to the widget tree, so the
- * pairs hold plain pointers that stay valid while the dialog lives.
+ * walk to decide whether OK may close the dialog. When there is more than one box, a row under the
+ * list shows how many are ticked, again by that walk, and ticks or clears them all at once. The
+ * boxes belong to the widget tree, so the pairs hold plain pointers that stay valid while the
+ * dialog lives.
  */
 #include "ui/dialogs/profiles/backup_profile_picker_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +23,40 @@
 #include "ui/prompter.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// The row under the list: how many boxes are ticked, and two buttons that tick or clear them all.
+// The boxes must already be in _checks, since the row connects to each of them here.
+QHBoxLayout* build_selection_row(BackupProfilePickerDialog* dialog) {
+    auto* count = new QLabel(dialog);
+    const auto show_count = [dialog, count] {
+        const auto ticked = dialog->selected_profile_ids().size();
+        const auto total = dialog->_checks.size();
+        count->setText(QString::fromUtf8("%1 / %2 profil se\xC3\xA7ildi").arg(ticked).arg(total));
+    };
+    // The buttons below change the boxes too, so this one signal keeps the count right for both.
+    for (const auto& [id, box] : dialog->_checks) QObject::connect(box, &QCheckBox::toggled, count, show_count);
+    show_count();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    const auto add_button = [dialog, row](const char* text, bool ticked) {
+        auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+        // An auto-default button would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, ticked] {
+            for (const auto& [id, box] : dialog->_checks) box->setChecked(ticked);
+        });
+        row->addWidget(button);
+    };
+    add_button("T\xC3\xBCm\xC3\xBCn\xC3\xBC se\xC3\xA7", true);
+    add_button("Se\xC3\xA7imi temizle", false);
+    return row;
+}
+
+}  // namespace
 
 BackupProfilePickerDialog::BackupProfilePickerDialog(db::BaseDBAdapter& adapter, const std::string& current,
                                                      QWidget* parent)
@@ -54,6 +92,8 @@
     rows->addStretch();
     scroll->setWidget(content);
     layout->addWidget(scroll);
+    // An empty list has nothing to tick, and a single box needs neither a shortcut nor a count.
+    if (_checks.size() > 1) layout->addLayout(build_selection_row(this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { _on_accept(); });
